The runner's vessel calls can mistake a foreign handle for a vessel. `Interface`, `StatusAt`, `PlaceVessel`, `SetFocus`, `VesselPose` and `MeshCount` look only at the low 32 bits of the handle. All host handle types are plain `void*`, so a docking port's or mesh's handle compiles in a vessel's place. On a 64-bit build its low half can equal a live vessel's token, and the call then reads, moves or focuses the wrong vessel. These six calls should treat such a handle as an unknown vessel. Genuine vessel handles and null must behave as they do today.

A vessel's `OBJHANDLE` is a `void*` whose value is a 32-bit token. Five of the functions here turn it into a record through `RecordOf`, and `SetFocus` passes `HandleToU32(vessel)` straight to `SetFocusToken`. `RecordOf` also goes through `HandleToU32`, which casts the pointer value to `uint32_t`. On a 64-bit build the upper half of the pointer is therefore gone before anything is compared, and no later test can notice that it was there.

That does no harm while the argument really is a vessel's handle. The type system does not guarantee this, though: `OBJHANDLE`, `MESHHANDLE` and `DOCKHANDLE` are all typedefs of `void*`, so mixing them up compiles without a warning. A docking port's handle is the address of a host record, and an address has meaningful upper bits. If its low 32 bits happen to be a small number, they can match the token of a vessel that exists.

Take a live vessel with token 3, whose handle has the value 0x3, and a stray handle of value 0x100000003. At present `HandleToU32` gives 3 for both. `Interface` returns vessel 3's interface for the stray handle, `MeshCount` returns that vessel's mesh count, and `PlaceVessel` can move it and return true. The caller gets a plausible answer about a vessel it never named, which is much harder to track down than a plain refusal.

The property I need is already available from the two conversions in `handle32.h`. A handle made by `HandleFromU32` has zero upper bits, so converting it to 32 bits and back gives the same pointer. For 0x100000003 the round trip gives 0x3, which differs from the argument, so the handle cannot be a vessel's. For 0x3 the round trip gives 0x3 and the lookup goes ahead as before. I put this comparison in a small predicate, `CarriesToken`, with internal linkage.

On top of it I want one lookup, `NamedRecord`, which returns `RecordOf(handle)` when the handle carries a token and a null record otherwise. The callers in this file already deal with a null record: `Interface` returns null, `MeshCount` returns 0, and `StatusAt`, `PlaceVessel` and `VesselPose` return false. A foreign handle then takes the path an unknown vessel takes today, and I need no new failure result or message. `StatusAt` returns before `FillStatus` runs, so the caller's status record is left alone.

`PlaceVessel` needs the test on both of its handles. A wrong `vessel` moves the wrong craft, while a wrong `ref` puts the right craft in the wrong frame, which is just as misleading. Both lookups come before the position is computed, so a foreign handle in either argument leaves every vessel where it was.

`SetFocus` is the odd one, because it never looks up a record itself. I could make it call `NamedRecord` and return false for a null result, but that would stop a null handle before it reaches `SetFocusToken`, which today receives token 0 and decides what to do with it. Using only `CarriesToken` there avoids the question: null survives the round trip, so it still arrives as token 0, and so does every real token. Only a handle that loses bits is refused, with false and without reaching the focus code at all.

The alternative is to put the round-trip test into `RecordOf` itself. That would cover more ground, but it is a shared inline function in the world's header, which the host probably also uses on paths that run every step, and its cost there deserves its own look. The runner's interface is where handles arrive from the command line, the tests and the benchmarks, so checking at this boundary is useful on its own. Whether the module-facing functions want the same strictness still has to be checked separately.

Existing callers should see no difference. The play code and the benchmarks pass handles they got from `Focus`, `Vessels` or `CreateVessel`, and those values come from the host as tokens. On a 32-bit build `uintptr_t` is no wider than the token, so the round trip always succeeds and the predicate is always true. The cost is one pointer comparison per handle, which is negligible next to the work these functions do.

A test should create a vessel, take its handle, and build a second handle by setting bit 32 of the value, on a build where pointers are 64 bits wide. With that second handle, `Interface` should be null, `MeshCount` 0, and `StatusAt`, `VesselPose` and `SetFocus` false, with the focus unchanged. `PlaceVessel` should be tried with the altered handle as `vessel` and then as `ref`, checking through `VesselPose` on the real handle that the position has not moved. The same calls with the real handle should still succeed, so that the test also shows the check is not too strict.

@@ -14,18 +14,36 @@
 
 namespace sim {
 
+namespace {
+
+// True when the handle's value is a 32-bit token and nothing more, as every vessel's is. The
+// host's handle types are all void*, so the handle of a docking port or a mesh (an address)
+// compiles where a vessel's is wanted, and its low 32 bits may equal some vessel's token.
+// The null handle is token 0 and passes.
+bool CarriesToken(OBJHANDLE handle) {
+    return HandleFromU32(HandleToU32(handle)) == handle;
+}
+
+// The record of the vessel that the handle names, or none. RecordOf goes by the low 32 bits
+// alone, so a handle with anything above them is turned away first.
+VesselRecord* NamedRecord(OBJHANDLE handle) {
+    return CarriesToken(handle) ? RecordOf(handle) : nullptr;
+}
+
+}  // namespace
+
 OBJHANDLE FindVessel(const char* name) {
     VesselRecord* record = FindRecordByName(name);
     return record ? HandleOf(*record) : nullptr;
 }
 
 VESSEL* Interface(OBJHANDLE vessel) {
-    VesselRecord* record = RecordOf(vessel);
+    VesselRecord* record = NamedRecord(vessel);
     return record ? record->iface : nullptr;
 }
 
 bool StatusAt(OBJHANDLE ref, const VECTOR3& local, VESSELSTATUS* status) {
-    VesselRecord* record = RecordOf(ref);
+    VesselRecord* record = NamedRecord(ref);
     if (!record || !status) return false;
     FillStatus(*record, status);
     // The offset is turned into global axes before ref's position is added: with an identity
@@ -47,8 +65,10 @@
 }
 
 bool PlaceVessel(OBJHANDLE vessel, OBJHANDLE ref, const VECTOR3& local) {
-    VesselRecord* record = RecordOf(vessel);
-    VesselRecord* frame = RecordOf(ref);
+    // Both handles are held to the same test: a wrong frame misplaces the vessel just as a wrong
+    // vessel moves one that nobody named.
+    VesselRecord* record = NamedRecord(vessel);
+    VesselRecord* frame = NamedRecord(ref);
     if (!record || !frame) return false;
     VECTOR3 pos = Add(Mul(Rotation(*frame), local), frame->pos);
     // Tested before anything is changed, so a refused position leaves the vessel where it was.
@@ -64,6 +84,8 @@
 }
 
 bool SetFocus(OBJHANDLE vessel) {
+    // A handle that is no token would lose its upper bits here and could name another vessel.
+    if (!CarriesToken(vessel)) return false;
     return SetFocusToken(HandleToU32(vessel));
 }
 
@@ -74,7 +96,7 @@
 }
 
 bool VesselPose(OBJHANDLE vessel, VECTOR3* position, MATRIX3* rotation) {
-    VesselRecord* record = RecordOf(vessel);
+    VesselRecord* record = NamedRecord(vessel);
     if (!record) return false;
     // Either output may be null when the caller wants just the other.
     if (position) *position = record->pos;
@@ -83,7 +105,7 @@
 }
 
 UINT MeshCount(OBJHANDLE vessel) {
-    VesselRecord* record = RecordOf(vessel);
+    VesselRecord* record = NamedRecord(vessel);
     return record ? static_cast<UINT>(record->meshes.size()) : 0;
 }
 
